Several tool window tests check message boxes too loosely. Some look at the most recent text, which may come from an earlier step: a refused cut of -5 bytes counts as announced because the refusal of 100 already was. Others pass although the expected question never appears, or a scripted answer goes unused. The read limit test accepts a read of exactly 1000 bytes that does nothing, and does not try 20000 in the text reader. These tests should tie each of those steps to the boxes it shows itself, and fail when an expected box or read is missing.

The clearest fault is in the cut tool test. Its loop types "100" and then "-5", clicks Command1 each time, and compares boxes_.texts.last() with the setting error. ScriptedMessageBoxes appends each text and does not remove any itself, so the list still holds the first refusal when the second value is tried.

Take a cut tool that refuses "100" properly but ignores "-5" without a word. After the first click the list holds one setting error. After the second click it still holds only that one, so last() returns the text from "100" and the check passes for "-5". The streamed value of bad suggests that each value is checked separately, but the second check has no force.

There is a second problem with last(): it requires a non-empty list. If the first refusal in that loop showed no box, the test would call last() on an empty QStringList, which is invalid and can abort the whole test program instead of reporting one failed comparison. The picker's check for the same-name question has the same weakness.

The remedy is to compare what one step showed, as a whole list. I add a small fixture member, TakeTexts, which hands over the recorded texts and leaves boxes_.texts empty. With it, the silent "-5" gives an empty list against a list with one setting error, and the failure message names -5. An empty list is also an ordinary value to compare, so a missing box becomes a normal test failure.

I consider keeping last() and adding a size check beside it. That makes every step carry a running count of the boxes before it, and inserting one step shifts all the later numbers. The read limit test already shows this style with value(0) and value(1). Clearing the list by hand before each click also works, but it is easy to forget. Taking and clearing in one call avoids both, and it lives in the fixture because ScriptedMessageBoxes is shared and needs no new member for this.

Comparing the whole list is stricter than comparing its last entry, so I have to be sure about the expected contents. A refused cut should show the setting error alone, since the test's name puts the check before the question. A declined cut should show only msg::kCutQuestion, and an accepted one the question followed by the completion notice. The catalogue has just one question about cutting, so I take that to be the one asked. I keep the literal wording where the test spells it out today, because that pins the text users read.

The scripted answers have a similar hole. ScriptedMessageBoxes answers OK once its queue is empty, and nothing notices when the queue is not used up. In the Unicode writer test the queue is {false, true}. If the second write replaced the file without asking, the true would stay in the queue and the length of 4 would still be correct, although the replacement was never confirmed.

I close that in two ways. TearDown now expects the answer queue to be empty, which covers any test that scripts an answer. The Unicode writer test also expects msg::kSameName after each of its two clicks, which shows at the step itself which question is missing. The TearDown check is an EXPECT, and it comes after the working directory is restored, so a failure there does not skip any clean-up.

The picker's second write needs a little care. The steps before it include a first write and another click in the editor, and these lines say nothing about the texts they may show. I therefore drop whatever is recorded just before the picker's click and check only that click. While there I compare all three bytes, 49, 50 and 51, instead of the first one, because Cancel is meant to leave the file alone and not just its first byte.

The read limit test has a related gap. At 1000 it only checks that no second text has been recorded. A Command1 that does nothing at all satisfies that as well as a successful read does. I remember what Text4 shows before the click and expect it to be different afterwards. Comparing before and after avoids spelling out a thousand lines of output or assuming what the box holds at first.

The text reader stops at the refusal of 20001, so an off-by-one that also refuses 20000 would pass unnoticed. DuUnicode is declared to read up to 20000 bytes, so exactly that length has to work. I give it the same treatment as the byte reader: no box, and a changed Text1Out. The refusal itself is now compared as a whole list, so a stray box after it counts as a failure too.

Two more cut steps never look at their boxes. In the test with two successive cuts, only the file length and the labels are checked, so a second cut that skipped the question would go unseen. Each pass now expects the question and the completion notice. In the 2 GiB test, the cut tool's own refusal of "big" is not checked at all. I drop the earlier texts and expect msg::FileTooLarge(big) right after that click. I expect the cut tool to use the same notice as the append tool, since the catalogue has one text for an oversized file.

Within the cut loop I also check that the file still has 100 bytes after each bad value. Today the length is first read after the declined cut, so a failure there does not tell which step changed the file. With the check in the loop, a change made by "100" or "-5" is reported against that value.

Nothing in the tools changes, and the existing expectations stay or become stricter. What still has to be confirmed by running the tests is the exact list for each step, above all that the setting error comes without the question before it. If one of those differs, the failure prints both lists, and the mismatch is easy to judge.

@@ -66,6 +66,16 @@
         // The hook is cleared before boxes_ is destroyed along with the fixture.
         velmora::common::SetMessageBoxes(nullptr);
         QDir::setCurrent(oldCwd_);
+        // An answer still in the queue means that a question the test counted on was never asked.
+        EXPECT_TRUE(boxes_.answers.empty())
+            << boxes_.answers.size() << " scripted answer(s) left over";
+    }
+    // Hands over the texts shown since the last call and clears them, so that each step is
+    // checked against its own boxes and an earlier step's text cannot stand in for a missing one.
+    QStringList TakeTexts() {
+        QStringList taken;
+        taken.swap(boxes_.texts);
+        return taken;
     }
     // Byte i holds (i + 1) mod 256, so in a 100-byte file the byte at position 70 is 70.
     void Make(const std::string& name, std::size_t size) {
@@ -137,12 +147,14 @@
     // Second write: the question appears; Cancel leaves the file alone.
     editor->Text1->setPlainText("7");
     editor->Command1->click();
-    // The queued false answers the question with Cancel; the first byte is still 49 from the first
-    // write.
+    // Whatever the steps up to here showed is dropped, so the question must come from this click.
+    TakeTexts();
+    // The queued false answers the question with Cancel; the three bytes are still those of the
+    // first write.
     boxes_.answers = {false};
     picker->Command1->click();
-    EXPECT_EQ(boxes_.texts.last(), QStringLiteral("已经有一个同名的文件,是否继续?"));
-    EXPECT_EQ(ReadBlock(Path("密码文件.lib"), 1, 1), (std::vector<std::uint8_t>{49}));
+    EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("已经有一个同名的文件,是否继续?")});
+    EXPECT_EQ(ReadBlock(Path("密码文件.lib"), 1, 3), (std::vector<std::uint8_t>{49, 50, 51}));
 }
 
 TEST_F(ToolWindowsTest, PickerRefusesSlashesAndStartsBelowOne) {
@@ -176,10 +188,13 @@
     EXPECT_EQ(bytes->Text3->text(), "1000");
     bytes->Text3->setText("1001");
     bytes->Command1->click();
-    EXPECT_EQ(boxes_.texts.value(0), QStringLiteral("每次读出长度不能超过1000Byte"));
+    EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("每次读出长度不能超过1000Byte")});
+    // A click that does nothing shows no text either, so the output must change as well.
+    const QString bytesBefore = bytes->Text4->toPlainText();
     bytes->Text3->setText("1000");
     bytes->Command1->click();
-    EXPECT_EQ(boxes_.texts.size(), 1);
+    EXPECT_TRUE(TakeTexts().isEmpty());
+    EXPECT_NE(bytes->Text4->toPlainText(), bytesBefore);
 
     DuMiMaWenJianForm().Unload();
     launcher_->Command4->click();
@@ -189,7 +204,13 @@
     EXPECT_EQ(text->Text4->text(), "20000");
     text->Text4->setText("20001");
     text->Command1->click();
-    EXPECT_EQ(boxes_.texts.value(1), QStringLiteral("每次读出长度不能超过20000"));
+    EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("每次读出长度不能超过20000")});
+    // Exactly 20000 is still allowed: no notice, and the output changes.
+    const QString textBefore = text->Text1Out->toPlainText();
+    text->Text4->setText("20000");
+    text->Command1->click();
+    EXPECT_TRUE(TakeTexts().isEmpty());
+    EXPECT_NE(text->Text1Out->toPlainText(), textBefore);
 }
 
 TEST_F(ToolWindowsTest, ReadBeforeAnyClickOrAfterTheFileWentIsANoticeNotACrash) {
@@ -302,9 +323,13 @@
     // at 4 bytes, with no old tail left behind.
     boxes_.answers = {false, true};
     writer->Command2->click();
+    EXPECT_EQ(TakeTexts(), QStringList{msg::kSameName});
     EXPECT_EQ(FileLength(Path("Unicode.txt")), 10);
     launcher_->Command3->click();
     writer->Command2->click();
+    // The earlier refusal is not remembered, nor is the file replaced unasked: the question
+    // comes again.
+    EXPECT_EQ(TakeTexts(), QStringList{msg::kSameName});
     EXPECT_EQ(ReadBlock(Path("Unicode.txt"), 1, 4), (std::vector<std::uint8_t>{0x61, 0, 0x62, 0}));
     EXPECT_EQ(FileLength(Path("Unicode.txt")), 4);
 }
@@ -317,19 +342,23 @@
     cut->Text2->setText("2.5");
     // 100 − 2.5 = 97.5, shown with its fraction.
     EXPECT_EQ(cut->Label2->text(), QStringLiteral("文件剩余的长度是 97.5字节"));
-    // 100 would leave nothing and -5 is negative, so both give the setting error.
+    // 100 would leave nothing and -5 is negative, so each gives the setting error of its own,
+    // without the question, and leaves the file alone.
     for (const char* bad : {"100", "-5"}) {
         cut->Text2->setText(bad);
         cut->Command1->click();
-        EXPECT_EQ(boxes_.texts.last(), QStringLiteral("设置错误,请重新设置。")) << bad;
+        EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("设置错误,请重新设置。")}) << bad;
+        EXPECT_EQ(FileLength(Path("f")), 100) << bad;
     }
     cut->Text2->setText("30");
-    // The false answer declines the cut; the next click goes through and announces completion.
+    // The false answer declines the cut, and nothing is announced after the question.
     boxes_.answers = {false};
     cut->Command1->click();
+    EXPECT_EQ(TakeTexts(), QStringList{msg::kCutQuestion});
     EXPECT_EQ(FileLength(Path("f")), 100);
+    // The next click asks again, goes through and announces completion.
     cut->Command1->click();
-    EXPECT_EQ(boxes_.texts.last(), QStringLiteral("操作完成。"));
+    EXPECT_EQ(TakeTexts(), (QStringList{msg::kCutQuestion, QStringLiteral("操作完成。")}));
     EXPECT_EQ(FileLength(Path("f")), 70);
     // Byte 70 still holds 70, so the first 70 bytes are the ones kept.
     EXPECT_EQ(ReadBlock(Path("f"), 70, 1), (std::vector<std::uint8_t>{70}));
@@ -366,6 +395,9 @@
          {Step{70, "文件长度为 70字节,你将从尾部截去的长度是", "文件剩余的长度是 40字节"},
           Step{40, "文件长度为 40字节,你将从尾部截去的长度是", "文件剩余的长度是 10字节"}}) {
         cut->Command1->click();
+        // The second cut asks and announces just as the first one does.
+        EXPECT_EQ(TakeTexts(), (QStringList{msg::kCutQuestion, msg::kDone}))
+            << step.length_after;
         EXPECT_EQ(FileLength(Path("f")), step.length_after);
         EXPECT_EQ(cut->Label1->text(), QString::fromUtf8(step.label1));
         EXPECT_EQ(cut->Label2->text(), QString::fromUtf8(step.label2));
@@ -413,8 +445,11 @@
     launcher_->Command6->click();
     auto* cut = WenJianQuWeiForm().Get();
     cut->File1->ClickFile("f");
+    // The append window's texts are dropped, so the refusal below is the cut window's own.
+    TakeTexts();
+    cut->File1->ClickFile("big");
+    EXPECT_EQ(TakeTexts(), QStringList{msg::FileTooLarge(big)});
     // After "big" is refused, the cut applies to "f": 15 − 3 = 12, while "big" keeps its size.
-    cut->File1->ClickFile("big");
     cut->Text2->setText("3");
     cut->Command1->click();
     EXPECT_EQ(FileLength(Path("f")), 12);
